Choosing a listed recipient and creating a new one in the recipient picker go through the same steps: find the card, refuse values over their bound, relabel the card, queue the edit, log and warn on failure, start the first try. Today each handler spells out that whole sequence for itself, so a correction to one can easily miss the other. Please have the shared steps exist once, leaving in each handler what is particular to it. What the user and the log get must not change: same toasts, log texts, worker names, checks and order.

The two handlers behind the picker's choices, `make_assign_recipient` and `make_create_recipient`, are near twins. Each one upgrades the window, finds the card through `chosen_card` with the picker's card id, copies the customer address out of the card, runs `refused_in_picker`, calls `relabel_card`, looks for a store through `queue_of`, queues an edit, logs and warns if that fails, and calls `actions::start_first_try`. That is roughly thirty lines written out twice, with a handful of real differences buried in them.

The cost is in maintenance. The order of these steps matters: the refusal has to come before the relabel, and the address has to be copied before the relabel changes the card. Both rules are held up by two separate copies, and the comment about copying is itself repeated. Someone who corrects one handler has nothing to remind them of the other.

Listing the differences tells me what has to stay in the handlers. Assigning checks only the address against its bound, while creating also checks the typed name against the title's bound. Assigning goes on only when the recipient is among the project's entries and the customer address is not empty, whereas creating goes on without an address. They queue different edits, use different worker names, begin their log lines differently and react differently to the first try. Everything else is common.

The sequence splits naturally in two, because assigning has a check of its own in the middle. The first half works on the board: card, refusal, relabel. The second half works on the queue: configuration, store, edit, first try. I write one helper for each, `settle_choice` and `write_choice`, and the entry lookup stays in the assign handler between the two calls.

`settle_choice` returns an optional string. None means the card was left as it was, because the window or the card is gone or a value was refused. An empty string means the card was relabelled but has no customer page. The two results have to stay distinct, because creating continues in the second case and stops in the first. Assigning stops in both, so it tests for both in one condition.

The title check depends on where the new key comes from. A bare boolean argument would read badly at the call, so I use a small enum, `NewKey`, with `listed` and `typed`. The typed name is still checked before the address, which keeps the same refusal message when both are too long. The card lookup still comes before either check, so a card that has left the board is dealt with before the name is looked at.

`write_choice` takes the queuing step as a callable that receives the store and the settings. I make it a template rather than a `std::function` with a fixed result type, since it only needs the result to convert to a condition and to give an id or an error. The two queue calls then keep their own result types. The callable runs right away on the calling thread, so capturing by reference in the handlers is safe.

What follows the first try is different, because it runs later on the worker. `write_choice` copies that callable into the closure, next to the window handle and the sync flag. For assigning it is just `after_link_try`. For creating it is a lambda that captures one boolean by value, whether there is a customer, so nothing on the worker refers to the handler's locals.

I considered folding `after_link_try` and `after_create_try` into one function as well. They look parallel, but their switches choose different texts, their toast conditions differ on `field_lookup`, and one asks for a sync after a failure while the other returns. A merged version would be a table of flags and harder to read than the two functions. They stay separate. I only rename the struct they share from `LinkTry` to `ChoiceTry`, since it serves a create as much as a link.

The words that begin the log lines are also scattered: "GH write-back failed: " and "GH create failed: " each appear in the first-try handling, in the store lookup and in the queuing failure. I make them the constants `kLinkFailed` and `kCreateFailed` and build the lines from them. With one shared function doing the logging, these words have to be passed in anyway, and a single definition keeps the texts identical. `queue_of` then has one caller left, so its check moves into `write_choice`.

Take creating "Dana Ray" with a configuration but no local store. Today the card is relabelled, then `queue_of` logs "GH create failed: no local store to queue the edit in" and shows the toast. With the new code `settle_choice` relabels the card and returns the address, and `write_choice` finds no store, logs the same line from `kCreateFailed` and shows the same toast. No worker starts in either case.

Now take assigning "Ann" to a card with a customer address when the store does not hold that recipient. `save_recipient_field` answers "Recipient 'Ann' not found in SQLite". The present line comes out as "GH write-back failed: Recipient 'Ann' not found in SQLite", and "{}{}" with `kLinkFailed` and the same error gives exactly that. If the card has no customer address, the handler relabels and stops silently, as it does now. The one shift is that it stops before copying the recipient list instead of after, which has no outside effect.

Assigning keeps its own test for a missing configuration alongside the one for missing recipients, although `write_choice` tests the configuration too. Dropping it would only mean copying the list for nothing. Creating relies on the test inside `write_choice`, which returns silently just as the handler does today. Both factory functions keep their signatures, so the code that connects them to the window needs no change.

For tests, the behaviour to pin is the set of differences, because that is where a shared path could go wrong. An over-long typed name should be refused on create with the card unchanged. Creating for a card without a customer should still queue an edit, with no customer address in it, while assigning such a card should queue nothing. An assign to an id that is not among the entries should relabel and queue nothing. The missing-store case is worth checking for both choices, since the log prefix is now an argument.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kWriteBackToast = "Assignment saved locally. Failed to update GitHub Project.";
+// What the log lines of a failed link and of a failed create begin with.
+constexpr std::string_view kLinkFailed = "GH write-back failed: ";
+constexpr std::string_view kCreateFailed = "GH create failed: ";
 
 void warn_write_back_failed(const WeakWindow& window) {
   (void)post_to_ui([window] { show_toast(window, std::string(kWriteBackToast), false, true); });
@@ -37,7 +40,7 @@
 }
 
 // What the first try of a link or a create reports to, copied for its worker.
-struct LinkTry {
+struct ChoiceTry {
   WeakWindow window;
   std::shared_ptr<std::atomic<bool>> sync_now;
 };
@@ -46,7 +49,7 @@
 // for, and the cycle files the customer's orders under the recipient while
 // the link waits in the queue. A project without the field is only logged:
 // no toast can help there.
-void after_link_try(const actions::TryResult& tried, const LinkTry& link) {
+void after_link_try(const actions::TryResult& tried, const ChoiceTry& link) {
   if (!tried) {
     const WriteFailure& failure = tried.error();
     switch (failure.step) {
@@ -60,7 +63,7 @@
         logf("Failed to update Shopify Profile URL: {}", failure.detail);
         break;
       default:
-        logf("GH write-back failed: {}", failure.message());
+        logf("{}{}", kLinkFailed, failure.message());
         break;
     }
     if (failure.step != WriteStep::field_missing) warn_write_back_failed(link.window);
@@ -71,7 +74,7 @@
 // The first try of the queued create. The new recipient shows once the
 // project holds its item: a sync is asked for only when there is a customer
 // to file under it. The field's look-up is only logged, as the item is made.
-void after_create_try(const actions::TryResult& tried, const LinkTry& create, bool with_customer) {
+void after_create_try(const actions::TryResult& tried, const ChoiceTry& create, bool with_customer) {
   if (!tried) {
     const WriteFailure& failure = tried.error();
     switch (failure.step) {
@@ -82,7 +85,7 @@
         log_line(failure.message());  // the step's own line
         break;
       default:
-        logf("GH create failed: {}", failure.message());
+        logf("{}{}", kCreateFailed, failure.message());
         break;
     }
     if (failure.step != WriteStep::field_missing && failure.step != WriteStep::field_lookup)
@@ -92,13 +95,31 @@
   if (with_customer && create.sync_now) create.sync_now->store(true, std::memory_order_relaxed);
 }
 
-// The store the queued edits go to; without one nothing can be queued.
-const WorkerContext* queue_of(const Connection& connection, std::string_view failure, const WeakWindow& window) {
+// Queues a choice's edit with `queue` (the store and the settings -> the
+// edit's id, or why there is none) and starts its first try on a worker named
+// `worker_name`, which then calls `after_try`. Does nothing without a
+// configuration; an edit that cannot be queued is logged after the words
+// `failed` and warned of.
+template <class Queue, class AfterTry>
+void write_choice(const Session& session, std::string worker_name, std::string_view failed, const Queue& queue,
+                  AfterTry after_try) {
+  const Connection& connection = session.connection;
+  if (!connection.config()) return;
   const std::optional<WorkerContext>& worker = connection.worker();
-  if (worker && worker->database) return &*worker;
-  logf("{}no local store to queue the edit in", failure);
-  warn_write_back_failed(window);
-  return nullptr;
+  if (!worker || !worker->database) {
+    logf("{}no local store to queue the edit in", failed);
+    warn_write_back_failed(session.window);
+    return;
+  }
+  const auto queued = queue(*worker->database, *connection.config());
+  if (!queued) {
+    logf("{}{}", failed, queued.error());
+    warn_write_back_failed(session.window);
+    return;
+  }
+  actions::start_first_try(std::move(worker_name), worker->database, worker->issues, *queued,
+                           [after_try, choice = ChoiceTry{session.window, connection.sync_now()}](
+                               const actions::TryResult& tried) { after_try(tried, choice); });
 }
 
 // Gives every card of the old card key the new key, as its name and as its
@@ -120,6 +141,28 @@
   session.board.redraw();
 }
 
+// Where a choice's new card key comes from: the picker's rows or the user's
+// typing. Only a typed one, a new item's title, is held to the title's bound.
+enum class NewKey { listed, typed };
+
+// What both choices do first: finds the card the picker was opened for,
+// refuses what is past its bound and relabels the card with `new_key`. Gives
+// the card's customer page, empty for a card without one; none when the card
+// was left as it is.
+std::optional<std::string> settle_choice(Session& session, int index, const std::string& new_key, NewKey origin) {
+  MainWindow* w = session.window.upgrade();
+  if (!w) return std::nullopt;
+  const CardViewModel* card = chosen_card(*w, session, w->get_picker_card_id(), index);
+  if (!card) return std::nullopt;
+  // Copied: the relabel changes the card.
+  std::string customer_url = card->shopify_customer_url().value_or("");
+  if (origin == NewKey::typed && refused_in_picker(session.window, {{bounds::kTitle.field, new_key}}))
+    return std::nullopt;
+  if (refused_in_picker(session.window, {{kProfileUrlField, customer_url}})) return std::nullopt;
+  relabel_card(*w, session, std::string(card->recipient_name), new_key);
+  return customer_url;
+}
+
 }  // namespace
 
 CardAction make_pick_recipient_clicked(Session& session) {
@@ -148,67 +191,42 @@
 
 std::function<void(int, const std::string&)> make_assign_recipient(Session& session) {
   return [&session](int index, const std::string& recipient_id) {
-    MainWindow* w = session.window.upgrade();
-    if (!w) return;
-    const CardViewModel* card = chosen_card(*w, session, w->get_picker_card_id(), index);
-    if (!card) return;
-    // Copied: the relabel changes the card.
-    const std::string customer_url = card->shopify_customer_url().value_or("");
-    if (refused_in_picker(session.window, {{kProfileUrlField, customer_url}})) return;
-    relabel_card(*w, session, std::string(card->recipient_name), recipient_id);
+    const std::optional<std::string> customer_url = settle_choice(session, index, recipient_id, NewKey::listed);
+    if (!customer_url || customer_url->empty()) return;
 
     const Connection& connection = session.connection;
     if (!connection.recipients() || !connection.config()) return;
     const std::vector<ProjectRecipientEntry> entries = connection.recipients()->copy();
     const auto entry = std::ranges::find(entries, recipient_id, &ProjectRecipientEntry::recipient_id);
-    if (entry == entries.end() || customer_url.empty()) return;
-    const WorkerContext* worker = queue_of(connection, "GH write-back failed: ", session.window);
-    if (!worker) return;
-    auto queued =
-        actions::save_recipient_field(*worker->database, {.recipient_id = recipient_id,
+    if (entry == entries.end()) return;
+    write_choice(
+        session, "assign-recip", kLinkFailed,
+        [&](SqliteRepository& database, const AppConfig& config) {
+          return actions::save_recipient_field(database, {.recipient_id = recipient_id,
                                                           .field = std::string(kProfileUrlField),
-                                                          .value = customer_url,
-                                                          .project_id = connection.config()->github_project_node_id});
-    if (!queued) {
-      logf("GH write-back failed: {}", queued.error());
-      warn_write_back_failed(session.window);
-      return;
-    }
-    actions::start_first_try("assign-recip", worker->database, worker->issues, *queued,
-                             [link = LinkTry{session.window, connection.sync_now()}](const actions::TryResult& tried) {
-                               after_link_try(tried, link);
-                             });
+                                                          .value = *customer_url,
+                                                          .project_id = config.github_project_node_id});
+        },
+        after_link_try);
   };
 }
 
 std::function<void(int, const std::string&)> make_create_recipient(Session& session) {
   return [&session](int index, const std::string& name) {
-    MainWindow* w = session.window.upgrade();
-    if (!w) return;
-    const CardViewModel* card = chosen_card(*w, session, w->get_picker_card_id(), index);
-    if (!card) return;
-    // Copied: the relabel changes the card.
-    const std::string customer_url = card->shopify_customer_url().value_or("");
-    if (refused_in_picker(session.window, {{bounds::kTitle.field, name}, {kProfileUrlField, customer_url}})) return;
-    relabel_card(*w, session, std::string(card->recipient_name), name);
-
-    const Connection& connection = session.connection;
-    if (!connection.config()) return;
-    const WorkerContext* worker = queue_of(connection, "GH create failed: ", session.window);
-    if (!worker) return;
-    auto queued = actions::queue_recipient_create(
-        *worker->database, {.customer_url = customer_url.empty() ? std::nullopt : std::optional(customer_url),
-                            .name = name,
-                            .project_id = connection.config()->github_project_node_id});
-    if (!queued) {
-      logf("GH create failed: {}", queued.error());
-      warn_write_back_failed(session.window);
-      return;
-    }
-    actions::start_first_try(
-        "create-recip", worker->database, worker->issues, *queued,
-        [create = LinkTry{session.window, connection.sync_now()}, with_customer = !customer_url.empty()](
-            const actions::TryResult& tried) { after_create_try(tried, create, with_customer); });
+    const std::optional<std::string> customer_url = settle_choice(session, index, name, NewKey::typed);
+    if (!customer_url) return;
+    const bool with_customer = !customer_url->empty();
+    write_choice(
+        session, "create-recip", kCreateFailed,
+        [&](SqliteRepository& database, const AppConfig& config) {
+          return actions::queue_recipient_create(
+              database, {.customer_url = with_customer ? std::optional(*customer_url) : std::nullopt,
+                         .name = name,
+                         .project_id = config.github_project_node_id});
+        },
+        [with_customer](const actions::TryResult& tried, const ChoiceTry& create) {
+          after_create_try(tried, create, with_customer);
+        });
   };
 }
 
